The compressed export tests can miss a wrong restart. The reading helper forgets the rows from before a restart, so a guarded or JSON Lines export that is needlessly read twice still passes. The raw-file test does not check what the first reading handed on, and it tries only one zstd frame and one gzip member.

The tests should fail on a needless second reading. For a raw file they should pin down both readings, including content in two frames or members. They should also cover a raw file whose earlier rows were read correctly and so needs no restart.

The weakness starts in `read_file`. Its restart callback clears `read.rows` and increments `read.restarts`, which is what a real caller should do. It also means that, after a restart, the collected rows look exactly like those of a single clean reading. The only traces left are the counter and `summary.restarted`, and a test has to look at them for those traces to matter.

The plain-versus-compressed test does not look at either. Around the lines I am changing, it compares the format, the row count, `whole_bytes` and then the rows. Suppose the reader wrongly decided that a guarded CSV file was raw and read it again, but still ended up with the right rows. The present checks would all pass, although the file had been decoded twice. A guarded export has no bare formula-like cell, and JSON Lines has no guard at all, so the right expectation there is `restarts` equal to 0, with `restarted` and `raw_cells` both false.

The raw-file test has the opposite gap. It checks that one restart happened and that the final rows are right, but it says nothing about the first reading. The fixture puts `'=x` in the first row and a bare `@home` in the last one, number 20001. The reader hands on each row as soon as its line is whole, so 20000 rows should arrive before the restart, and the first of them should have the name `=x`, with its apostrophe taken off. That wrongly read name is the whole reason for the restart. Under the present lines, a restart announced before any row had been handed on would give `restarts` 1 and the same final rows, and would pass. With the forgotten rows kept, that case gives a `dropped` size of 0 instead of 20000 and fails.

I considered checking only the number of forgotten rows, which would be a smaller field. Keeping the rows themselves costs little in a test and also lets me check the first name. Swapping `read.rows` into `read.dropped` and then clearing `read.rows` needs no new header. If a restart ever happened twice, `dropped` would hold only the last reading's rows, so its comment says so. The check that `restarts` is 1 catches that case anyway.

The raw-file inputs are also too simple. With one frame or one member, going back to the start of the file and going back to the start of the current frame are the same thing. Cutting the text near the middle puts `@home` in the second frame or member, so the second reading has to return to the first one. I cut with the same `text.size() / 2 + 7` offset that the other test uses, and I add the plain text as a baseline. If the plain case fails too, the fault is probably in the reader rather than in the decoding. Titles with `SCOPED_TRACE` tell the five cases apart.

After the restart I also check `summary.rows` and `whole_bytes` against the full text. A summary that carried totals over from the abandoned reading would have a `whole_bytes` larger than `text.size()`, and the present checks would not notice.

There is one more side to the rule. The reader's documented behaviour is to go on without a restart when no earlier cell has lost an apostrophe. A short raw file with the names `m1`, `@home` and `'=x`, in that order, pins this down. `m1` reads the same either way, `@home` shows that the file is raw, and `'=x` must then keep its apostrophe. The expected result is `restarts` 0, `restarted` false and `raw_cells` true. The order matters, because `'=x` before `@home` would make a restart necessary.

The comment at the top says that a file found to be raw is read again, without any condition. With the no-restart case beside it, that sentence is too broad, so it should say that this happens when rows were already read wrongly. These are checks on existing behaviour, so the reader itself does not need to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Exports kept compressed, read through the one reader (exports/reader.h): zstd and gzip content,
 // in one frame or member or several, gives the rows its plain text gives, in CSV and in JSON Lines;
 // damaged compressed data is an error naming the file and what is wrong, never a file read short;
-// and a file found to be written raw is read again from its start through the decoder too.
+// and a file found to be written raw after rows of it were read wrongly is read again from its
+// start through the decoder too, and no other file is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,7 @@
 struct Read {
     std::vector<ExportRow> rows;
     exports::ExportReadSummary summary;
+    std::vector<ExportRow> dropped;  // the rows handed on before the last restart
     int restarts = 0;
 };
 
@@ -50,6 +52,7 @@
     read.summary = exports::read_export_file(
         path, [&](const exports::ExportRowView& row) { read.rows.push_back(row.to_row()); },
         [&] {
+            read.dropped.swap(read.rows);
             read.rows.clear();
             ++read.restarts;
         });
@@ -79,6 +82,10 @@
             EXPECT_EQ(read.summary.format, format);
             EXPECT_EQ(read.summary.rows, rows.size());
             EXPECT_EQ(read.summary.whole_bytes, text.size());
+            // Nothing here is raw: a needless second reading would give the same rows.
+            EXPECT_EQ(read.restarts, 0);
+            EXPECT_FALSE(read.summary.restarted);
+            EXPECT_FALSE(read.summary.raw_cells);
             ASSERT_EQ(read.rows.size(), rows.size());
             EXPECT_TRUE(read.rows == rows);
         }
@@ -145,14 +152,48 @@
     exports::append_row(text, ExportFormat::csv, bare, false);
     rows.push_back(bare);
     ASSERT_GT(text.size(), 300'000u);
-    for (const std::string& bytes : {zstd_frame(text), gzip_member(text)}) {
-        const Read read = read_file(write_temp_file("raw.csv.zst", bytes));
+    // The bare cell is in the second frame or member: reading again has to go back to the first.
+    const std::string a = text.substr(0, text.size() / 2 + 7), b = text.substr(text.size() / 2 + 7);
+    const struct {
+        const char* title;
+        std::string bytes;
+    } cases[] = {
+        {"plain", text},
+        {"zstd", zstd_frame(text)},
+        {"zstd, two frames", zstd_frame(a) + zstd_frame(b, {.content_size = false})},
+        {"gzip", gzip_member(text)},
+        {"gzip, two members", gzip_member(a) + gzip_member(b)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Read read = read_file(write_temp_file("raw.csv.zst", c.bytes));
         EXPECT_EQ(read.restarts, 1);
         EXPECT_TRUE(read.summary.restarted);
         EXPECT_TRUE(read.summary.raw_cells);
+        EXPECT_EQ(read.summary.rows, rows.size());
+        EXPECT_EQ(read.summary.whole_bytes, text.size());
+        // The first reading got as far as the bare cell, and had taken an apostrophe off.
+        ASSERT_EQ(read.dropped.size(), rows.size() - 1);
+        EXPECT_EQ(read.dropped.front().name, "=x");
         ASSERT_EQ(read.rows.size(), rows.size());
         EXPECT_TRUE(read.rows == rows);
     }
 }
 
+// No apostrophe taken off before the bare cell: the rows so far stand, and reading goes on, raw.
+TEST(CompressedExport, ARawFileWhoseRowsWereReadRightIsNotReadAgain) {
+    const std::vector<ExportRow> rows = {{"f", "1", "1", "m1", "1", "2", "-"},
+                                         {"f", "1", "2", "@home", "1", "2", "-"},
+                                         {"f", "1", "3", "'=x", "1", "2", "-"}};
+    std::string text = exports::export_preamble(ExportFormat::csv, false);
+    for (const ExportRow& row : rows) exports::append_row(text, ExportFormat::csv, row, false);
+    for (const std::string& bytes : {zstd_frame(text), gzip_member(text)}) {
+        const Read read = read_file(write_temp_file("raw.csv.zst", bytes));
+        EXPECT_EQ(read.restarts, 0);
+        EXPECT_FALSE(read.summary.restarted);
+        EXPECT_TRUE(read.summary.raw_cells);
+        EXPECT_TRUE(read.rows == rows);
+    }
+}
+
 }  // namespace
